The table of package rules is hard to read and to extend. Its fourteen rows run on without any sign of what each group is about. The comment above it explains one row by its position at the end, and it does not say how severity relates to consequence. Three rows repeat the path of the same bench script in a field meant for a public thread, without a word about why. Make the table explain itself to a maintainer and give that path in one place. Rows, their order and the values they carry must stay the same.

The rules table kRules is mostly text: each row pairs a finding code with an application, a consequence, a severity and a piece of evidence. The compiler checks very little of that, so the table depends on being readable. At present it has fourteen rows in one unbroken run. A reader has to infer from the code names that the first two rows are about XML, the next four about relationships, the next three about content types, and so on.

The comment above the table covers only one aspect, which is what it means for a row to stop at the thread. It then refers to "the last row" as the one that carries its own function. That wording is true today, but it depends on position: as soon as somebody appends a row after kRelationshipIdMissing, the comment points at the wrong one. I want it to describe the property, namely that a row names a function after its evidence, so that it holds wherever such a row stands.

The evidence field is the second awkward spot. Rule calls the field thread and documents it as the public thread that shows what the application does. The rows kRelsSelfTarget, kMainRelationship and kMimetypeMismatch hold "bench/office_refusals.sh" there instead, which is a script path. The literal is written out three times, and nothing near it says that this is deliberate. If the script moves, somebody has to find all three places, and a missed one would still compile.

I put the path into one constant, kRefusalBench, directly above the table, with a comment that says why a path stands where other rows have a thread. It is a constexpr std::string_view, which is the type of Rule's thread member, so it can be used in the constexpr array without any conversion. The alternative of a separate field for scripts would mean changing Rule, which the Word, Excel and PowerPoint rules share. That is far too much for a matter of wording.

For the grouping I use short comment headings inside the one array. Splitting kRules into an array per subject would look tidier at first, but PackageRules returns a single std::span, and RuleRun.cpp iterates over that span as one of four groups. Several arrays would have to be joined again somewhere. Headings cost nothing at run time and leave the one array as it is. The rows already stand in subject order, so no row has to move to fit under its heading.

Order deserves its own sentence in the comment. Rule.h says that each application's rules come in the order their findings are given, so the position of a row is more than layout. Once the table has headings, somebody may be tempted to sort rows within a group or to swap groups, and the headings would seem to invite it. I therefore say next to them that moving a row can change the output.

The link between severity and consequence can also be stated, because the rows follow it throughout. Every row with Refuses or OffersRepair has Severity::Error, as kMainRelationship and kXmlMalformed show. Every row with Opens has a Warning or a Note: kXmlDtd and kManifestFileMissing are warnings, while kRelsSelfTarget, kOverridePartMissing and kPartNotRead are notes. I describe this as how the table is written and do not enforce it. A static_assert would turn an observation into a rule for future rows, which is a separate decision.

The row for kRelationshipIdMissing ends in 0, nullptr, &RelationshipIdsResolve, and those positional values mean little without Rule.h open beside them. The heading above it says what they stand for: no part's events are read, there is no check of a part, and the function decides once every part has been read. RelationshipIdsResolve is already declared just above the table, so that arrangement stays, and the general comment gives the reason for it.

Two rows show that the data is unaffected. For kMimetypeMismatch, thread is the 24-character text "bench/office_refusals.sh" under the present lines. Under the new ones it is a copy of kRefusalBench, which views the same 24 characters, and the row keeps Application::LibreOffice, Refuses and Error. For kRelsSelfTarget the result is likewise the same path with Opens and Note. The other rows keep their values as written, and the array still has fourteen elements, because comments add none.

Since the outcome for callers is meant to be identical, I see no need for a new test of behaviour. If one is wanted, it should go through PackageRules and pin down that the span has fourteen rows, that the first code is kXmlMalformed and the last kRelationshipIdMissing, and that the three script-backed rows give the path exactly. Finally, the comment at the top of the file should mention that the evidence takes two forms and that the table also covers OpenDocument packages, because its first sentence speaks only of Office packages.

@@ -1,5 +1,9 @@
 // The rules of every Office package, and the evidence behind the package
 // checks that package/PackageCheck.cpp makes.
+//
+// Those checks cover OpenDocument packages as well, so the table below has
+// rows for both kinds of package. The evidence is either a public thread that
+// shows what the application does with such a file, or a script under bench/.
 #include <array>
 #include <map>
 
@@ -14,34 +18,57 @@
 // Office resolves r:embed, r:id and the rest only there.
 void RelationshipIdsResolve(const Package& pkg, const Facts& facts, Reporter& reporter);
 
-// Rows that end at the thread have neither a check nor an afterwards function, so they only
-// describe a finding raised elsewhere. The last row carries its own function, which is why that is
-// declared above the table.
+// The evidence of the rows that rest on a bench script instead of a public thread. It stands in
+// Rule's thread field all the same, as the path of the script.
+constexpr std::string_view kRefusalBench = "bench/office_refusals.sh";
+
+// One row per finding code, under a heading for what the findings are about. The rows stand in the
+// order their findings are given (package/rules/Rule.h), so moving a row can change the output and
+// is not just a matter of layout.
+//
+// Severity goes with consequence: what the application refuses or offers to repair is an Error,
+// and what it opens is a Warning or a Note.
+//
+// Most rows end at the evidence. They have neither a check nor an afterwards function, so they only
+// describe a finding raised elsewhere. A row that raises its own findings names its function after
+// the evidence, which is why such a function is declared above the table.
 constexpr std::array kRules = {
+    // XML: a part that does not parse, and a part that holds a DTD.
     Rule{codes::kXmlMalformed, Application::Office, Consequence::OffersRepair, Severity::Error,
          "https://github.com/PHPOffice/PHPWord/issues/1367"},
     Rule{codes::kXmlDtd, Application::Office, Consequence::Opens, Severity::Warning,
          "https://github.com/dotnet/Open-XML-SDK/issues/815"},
+    // Relationships: a target that is not in the package, an id given twice, a relationships part that
+    // names itself, and a package that does not have exactly one main relationship. Of these, only the
+    // last makes the application refuse the file.
     Rule{codes::kRelsTargetMissing, Application::Office, Consequence::OffersRepair, Severity::Error,
          "https://github.com/python-openxml/python-docx/pull/1219"},
     Rule{codes::kRelsDuplicateId, Application::Office, Consequence::OffersRepair, Severity::Error,
          "https://github.com/ASML-Labs/PPTX.jl/issues/63"},
-    Rule{codes::kRelsSelfTarget, Application::Office, Consequence::Opens, Severity::Note, "bench/office_refusals.sh"},
-    Rule{codes::kMainRelationship, Application::Office, Consequence::Refuses, Severity::Error,
-         "bench/office_refusals.sh"},
+    Rule{codes::kRelsSelfTarget, Application::Office, Consequence::Opens, Severity::Note, kRefusalBench},
+    Rule{codes::kMainRelationship, Application::Office, Consequence::Refuses, Severity::Error, kRefusalBench},
+    // Content types: a part that has none, an override for a part that is not there, and a main part
+    // whose type does not fit the file's extension.
     Rule{codes::kContentTypeMissing, Application::Office, Consequence::OffersRepair, Severity::Error,
          "https://github.com/paper-instruments/paper-pptx/pull/24"},
     Rule{codes::kOverridePartMissing, Application::Office, Consequence::Opens, Severity::Note,
          "https://github.com/gitbrent/PptxGenJS/issues/1444"},
     Rule{codes::kMainTypeMismatch, Application::Office, Consequence::Refuses, Severity::Error,
          "https://github.com/jmcnamara/excel-writer-xlsx/issues/94"},
+    // OpenDocument: a file that the manifest does not list, a listed file that is not there, and a
+    // manifest that disagrees with the mimetype. These three rows are the only ones that do not
+    // concern Application::Office.
     Rule{codes::kManifestUnlisted, Application::LibreOffice, Consequence::Refuses, Severity::Error,
          "https://github.com/jgm/pandoc/issues/1729"},
     Rule{codes::kManifestFileMissing, Application::LibreOffice, Consequence::Opens, Severity::Warning,
          "https://github.com/openpreserve/odf-validator/issues/194"},
-    Rule{codes::kMimetypeMismatch, Application::LibreOffice, Consequence::Refuses, Severity::Error,
-         "bench/office_refusals.sh"},
+    Rule{codes::kMimetypeMismatch, Application::LibreOffice, Consequence::Refuses, Severity::Error, kRefusalBench},
+    // The reading itself: a part that was to be parsed but could not be read. This is a note that the
+    // part went unparsed, not a fault that the application is known to object to.
     Rule{codes::kPartNotRead, Application::Office, Consequence::Opens, Severity::Note, ""},
+    // Relationship ids: an id that a part's XML uses and that the part's own relationships lack. The
+    // row reads no part's events (0) and has no check of a part (nullptr), because
+    // RelationshipIdsResolve decides it once every part has been read.
     Rule{codes::kRelationshipIdMissing, Application::Office, Consequence::OffersRepair, Severity::Error,
          "https://github.com/dolanmiu/docx/issues/758", 0, nullptr, &RelationshipIdsResolve},
 };
